When a screenshot cannot be saved because the pictures folder cannot be created or the PNG cannot be written, the error does not say why that folder was chosen. The folder may come from a line of user-dirs.dirs, or it may be the default because the file cannot be opened or has no usable XDG_PICTURES_DIR value. HOME may also be unset. Today the user has to work this out by hand. Both errors should end with how the folder was chosen, naming the user-dirs.dirs path and the deciding line where there is one. Folder choice must stay the same.

SaveScreenshot asks PicturesFolder for a folder and receives a bare string. The choice behind that string has several outcomes: an XDG_PICTURES_DIR line may supply the folder, a line may be rejected, no such line may exist, or user-dirs.dirs may not open at all. Every outcome except the first ends in HOME/Pictures, and none of them leaves a trace. When create_directories then fails, the error names the folder and the system's reason, but not why the program wanted that folder.

The silent skip is the most misleading case. Suppose HOME is /home/a, XDG_CONFIG_HOME is unset, and the first line of user-dirs.dirs is XDG_PICTURES_DIR=/data/pics without quotes. The quote check skips that line, so the folder becomes /home/a/Pictures. If creating it is refused, the present text is "cannot create the pictures folder /home/a/Pictures: Permission denied". A user who believes they configured /data/pics learns nothing about their mistake. With the new text, the same message continues with " (/home/a/.config/user-dirs.dirs: line 1 gives no usable pictures folder, default used)", which points at the line to correct.

A valid setting benefits too. If line 2 is XDG_PICTURES_DIR="/data/pics" and /data cannot be written to, the present message names only /data/pics and the system's reason. The new one adds that the pictures folder is set on line 2 of that file, so the user knows which setting to change.

The explanation has to be recorded where the decision is made, because afterwards a default folder looks the same whatever caused it. I therefore give the parser and the environment lookup an extra output parameter, origin, in file-local overloads. The two public functions keep their signatures and call these overloads, discarding the text. Working out the reason separately after a failure would mean reading and parsing the file a second time, and the two parsers could drift apart. Printing from the parser is also a poor fit: PicturesFolderFrom is fuzzed and tested on arbitrary text, so it would produce noise there, whereas SaveScreenshot already returns an error string to its caller.

In the parser, origin starts out saying that there is no XDG_PICTURES_DIR line. Each line with that key sets it to say that this line gives no usable folder, and an accepted value replaces that text just before the return. This order covers the existing continue without touching the conditions. It also covers a value equal to the home folder, which returns the fallback at once. If several lines are rejected, the last of them is named; if a later line is accepted, only the accepted one is named. To count lines, the loop becomes a for loop, so that the number also advances on continue.

The environment lookup adds what the parser cannot know. It puts the full path of user-dirs.dirs in front of the reason, and when the stream did not open, it replaces the parser's reason, since "no XDG_PICTURES_DIR line" would suggest that the file had been read. A missing file and an unreadable one share the wording "cannot be opened", because the stream state alone does not separate them. When HOME is unset or empty, homeDir is ".", so I append that fact as well; it explains a folder such as ./Pictures.

In SaveScreenshot, the origin goes in parentheses after both the folder creation error and the error from WritePng. A write can fail for reasons unrelated to the choice of folder, such as a full disk, but knowing which setting selects the folder still helps then. The error about too many screenshots in one second keeps its text, because the folder choice plays no part in it. Successful saves do not change.

The existing PicturesFolderFrom checks should pass as they are, since the same values are returned. A useful new test would point HOME and XDG_CONFIG_HOME at a temporary directory, set the pictures folder to a path beneath a regular file, and check that SaveScreenshot fails with the user-dirs.dirs path and line number in its error. A second case with an unquoted value, and a regular file in place of the default folder, should find the rejected line's number there.

@@ -18,15 +18,21 @@
 
 namespace tav::platform {
 
+namespace {
+
 // Returns at the first XDG_PICTURES_DIR line whose quoted value is $HOME-based or absolute;
-// malformed lines are skipped and later ones tried.
-std::string PicturesFolderFrom(std::string_view userDirs, const std::string& home) {
+// malformed lines are skipped and later ones tried. `origin` says which line gave the folder or
+// why the default was taken, for error messages.
+std::string PicturesFolderFrom(std::string_view userDirs, const std::string& home, std::string& origin) {
   const std::string fallback = home + "/Pictures";
+  origin = "no XDG_PICTURES_DIR line, default pictures folder used";
   std::istringstream lines{std::string(userDirs)};
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
+    // Stands for a skipped line and for the home folder itself; an accepted value replaces it.
+    origin = "line " + std::to_string(number) + " gives no usable pictures folder, default used";
     std::string value = line.substr(key.size());
     if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) continue;
     value = value.substr(1, value.find('"', 1) - 1);
@@ -36,20 +42,40 @@
     // With home /home/a, "$HOME/Pics" gives /home/a/Pics, while "$HOME/" gives /home/a/ and falls
     // back to /home/a/Pictures.
     if (value == home || value == home + "/") return fallback;
+    origin = "pictures folder set on line " + std::to_string(number);
     return value;
   }
   return fallback;
 }
 
-std::string PicturesFolder() {
+// The folder from the environment and user-dirs.dirs; `origin` also names that file and tells when
+// HOME is missing.
+std::string PicturesFolder(std::string& origin) {
   const char* home = std::getenv("HOME");
   const std::string homeDir = home && *home ? home : ".";
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string configDir = config && *config == '/' ? config : homeDir + "/.config";
-  std::ifstream file(configDir + "/user-dirs.dirs");
+  const std::string userDirs = configDir + "/user-dirs.dirs";
+  std::ifstream file(userDirs);
   std::stringstream text;
   if (file) text << file.rdbuf();
-  return PicturesFolderFrom(text.str(), homeDir);
+  const std::string folder = PicturesFolderFrom(text.str(), homeDir, origin);
+  if (!file) origin = "cannot be opened, default pictures folder used";
+  origin = userDirs + ": " + origin;
+  if (!home || !*home) origin += "; HOME is unset or empty";
+  return folder;
+}
+
+}  // namespace
+
+std::string PicturesFolderFrom(std::string_view userDirs, const std::string& home) {
+  std::string origin;
+  return PicturesFolderFrom(userDirs, home, origin);
+}
+
+std::string PicturesFolder() {
+  std::string origin;
+  return PicturesFolder(origin);
 }
 
 std::string ScreenshotName(std::string_view game, const std::tm& time, int n) {
@@ -70,11 +96,12 @@
 }
 
 bool SaveScreenshot(const Bitmap& picture, std::string_view game, std::string& path, std::string& error) {
-  const fs::path folder = PicturesFolder();
+  std::string origin;
+  const fs::path folder = PicturesFolder(origin);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    error = "cannot create the pictures folder " + folder.string() + ": " + ec.message();
+    error = "cannot create the pictures folder " + folder.string() + ": " + ec.message() + " (" + origin + ")";
     return false;
   }
   const std::time_t now = std::time(nullptr);
@@ -86,7 +113,10 @@
     const fs::path candidate = folder / ScreenshotName(game, local, n);
     if (fs::exists(candidate, ec)) continue;
     path = candidate.string();
-    return WritePng(picture, path, error);
+    if (WritePng(picture, path, error)) return true;
+    // The error names the file; add which setting put it in this folder.
+    error += " (" + origin + ")";
+    return false;
   }
   error = "too many screenshots in " + folder.string() + " this second";
   return false;
